The check code table in dcfctl is looked up by the numeric value of the code, yet only comments ask that its rows stay in the order of `CheckCode`. If two rows are swapped, the program still builds and reports findings under the wrong name, severity and cure. The same goes for a row whose cure was forgotten, or a name used twice, although programs rely on those names. The build should refuse such a table, and also a severity without a name. The rows should be grouped under the enum's headings. Output must stay as it is.

`RowOf` casts a `CheckCode` to `std::size_t` and uses the result directly as an index into `kCheckCodes`. That is correct only while row 0 belongs to the first enumerator, row 1 to the second, and so on. The comment above the table states the rule and names the consequence of breaking it: every later code maps to the wrong row. Nothing in the code enforces it.

Each row already carries its own `CheckCode` in the first field, so the information for a check is there. `RowOf` never compares that field with the code it was asked for. This makes a wrong order hard to notice, because the returned row is well formed and merely belongs to another code.

The consequences reach everything that prints a finding. The JSON output writes `row.name` as the code and passes `row.severity` to `SeverityName`, and the text output builds its line from the same two fields. A shifted table would therefore give scripts a false code and give people a cure for a different problem.

Take the first two rows as an example. `kFileInDcim` has the value 0 and its row is named "file-in-dcim"; `kNotAFolder` has the value 1 and its row is named "not-a-folder". If someone swaps the two rows today, the file compiles, and `RowOf(CheckCode::kFileInDcim)` returns the row named "not-a-folder" with the cure that begins "move it away". With the check in place, `RowsFollowCodes` finds at index 0 a code whose value is 1 and returns false, so the build stops with a message about the order.

The table has a second silent failure. `CheckCodeRow` is an aggregate, so a row that ends after its title still compiles, perhaps with a warning, and its `cure` becomes a null pointer. If the "loose-name" row lost its last string, the present code would carry that null pointer to whatever prints the cure. `RowsAreFilled` calls `IsFilled` for the name, the title and the cure of each row, and a null or empty one makes the build fail.

The names deserve a check too, because the JSON output hands them to programs as identifiers. Two rows with one name would make two codes indistinguishable there. I also want the form fixed: small letters in words, with single hyphens between them. `IsCodeName` accepts "file-in-dcim" and rejects "file--in-dcim", a leading or trailing hyphen, capitals and the empty string. The `std::string_view` comparison in `NamesAreDistinct` is usable in constant expressions, which is why the file needs `<string_view>`.

I considered making `RowOf` search for the row whose `code` matches. That would tolerate any order, but a missing row would still need an answer at run time, and the header documents the table as being in the order of `CheckCode`. A comparison inside `RowOf` has a similar drawback: the mistake would show only when the affected code is looked up. The table is fixed when the program is built, so that is the right moment to reject it.

For `static_assert` to read the rows, the array must be usable in constant expressions, and a plain `const` array of structs is not. I therefore define it as `constexpr`. The header declares it as `extern const CheckCodeRow kCheckCodes[]`, and that earlier declaration still gives the definition external linkage. The element type remains `const CheckCodeRow`, so other files can keep using the array through the header as before.

The checking functions go into the unnamed namespace in front of the table, and those that look at the whole table are templates taking it by reference to an array of `N` rows. They then know the length without a separate argument. The assertions themselves have to come after the definition, because the contents are known only there. I keep one assertion per rule, so that the compiler's message tells which rule was broken.

Order alone does not prove completeness. If the final row were deleted, the remaining rows would still each sit at their own index. So I also compare the last row's code with `kLastCode`, which is `CheckCode::kLooseName`. If somebody adds a code together with its row at the end, this assertion fails until `kLastCode` is updated, which is a small and obvious step.

One limit remains. The enum has no counting enumerator, so a code appended after `kLooseName` without a row, and without a change to `kLastCode`, goes unnoticed. Closing that would need a change to the header, which I do not want to mix in here. The comment at `kLastCode` says that it has to move along with the enum, and the comment at `RowOf` keeps saying that there is no bounds check. A code inserted anywhere before `kLooseName` without its row is caught, because the rows behind it no longer match their indexes.

An assertion tells that the order is wrong, but a person still has to find the spot in a long run of rows. The enum is divided by headings such as "Hazards of the card." and "Notes.", whereas the table runs on without any. I repeat those headings at the same places in the table, so that both can be compared section by section. They are only comments and do not influence the rows.

`SeverityName` relies on the same convention on a smaller scale: `kNames` holds three strings and is indexed by the value of the `Severity`. An assertion inside the function ties its size to `Severity::kNote`, the last severity. With the present strings the size is 3 and the value of `kNote` plus one is 3, so it holds. Dropping "note" from the array would leave a size of 2 and fail the build, whereas today `SeverityName(Severity::kNote)` would read past the end of the array.

No string, severity or row position changes, so existing tests of the output should need no adjustment. The assertions are themselves the test of the table, evaluated whenever this source is compiled. To see that they work, it is enough to break the table by hand in each way once: swap two rows, remove a cure, repeat a name and drop the last row. A run-time test could additionally pin that `RowOf(code).code == code` for a few codes, but it would repeat what the compiler has already established.

@@ -2,6 +2,7 @@
 #include "CheckCodes.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace dcfctl {
 
@@ -28,14 +29,82 @@
 constexpr const char* kShorterRoot =
     "mount the card at a shorter path such as /mnt/mmc, or go there and use '--card .'";
 
+// The last code of the enum. When a code is appended to the enum, it has to be named here instead.
+constexpr CheckCode kLastCode = CheckCode::kLooseName;
+
+// The functions below serve the static_asserts behind the table. Those that look at the whole table
+// take it by reference, and so know its length.
+
+// False for an empty text, and for the null pointer that a row has in a field it leaves out.
+constexpr bool IsFilled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Whether the name consists of words in small letters, with single hyphens between them.
+constexpr bool IsCodeName(std::string_view name) {
+    bool afterLetter = false;
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !(c == '-' && afterLetter)) {
+            return false;
+        }
+        afterLetter = letter;
+    }
+    return afterLetter;
+}
+
+// Whether every row stands at the index that is the value of its code.
+template <std::size_t N>
+constexpr bool RowsFollowCodes(const CheckCodeRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].code) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool RowsAreFilled(const CheckCodeRow (&rows)[N]) {
+    for (const CheckCodeRow& row : rows) {
+        if (!IsFilled(row.name) || !IsFilled(row.title) || !IsFilled(row.cure)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool NamesAreWellFormed(const CheckCodeRow (&rows)[N]) {
+    for (const CheckCodeRow& row : rows) {
+        if (!IsCodeName(row.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const CheckCodeRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // RowOf indexes this array by the numeric value of the CheckCode, so the rows must follow the enum
-// exactly, one row per code and in the same order. If a code is added to the enum without a row at
-// the same place, every later code maps to the wrong row. The name strings are written out by hand
-// and need not mirror the enumerator's words. Two codes may share a title and still differ in
-// severity, as camera-digits and camera-number-odd do.
-const CheckCodeRow kCheckCodes[] = {
+// exactly, one row per code and in the same order; the headings are those of the enum. The
+// static_asserts behind the table check the rows, and need it to be constexpr. The name strings are
+// written out by hand and need not mirror the enumerator's words. Two codes may share a title and
+// still differ in severity, as camera-digits and camera-number-odd do.
+constexpr CheckCodeRow kCheckCodes[] = {
+    // Why an entry of "DCIM" is not in the list.
     {CheckCode::kFileInDcim, "file-in-dcim", kLeftOut, "It is no folder, and lies directly in 'DCIM'", kMoveFile},
     {CheckCode::kNotAFolder, "not-a-folder", kLeftOut, "It has the name of a folder and is none",
      "move it away: it is taken for an empty folder, and new files may be meant to go there"},
@@ -56,6 +125,7 @@
      "leave --no-camera away to have it listed"},
     {CheckCode::kHiddenFile, "hidden-file", kLeftOut, "It is hidden, as computers and phones leave files behind",
      "nothing is lost; delete it on a computer if it is not wanted"},
+    // Why an entry of a folder is not.
     {CheckCode::kFolderInFolder, "folder-in-folder", kLeftOut, "It is a folder inside a folder",
      "move its pictures up into the folder, or into a folder of their own in 'DCIM'"},
     {CheckCode::kNameLength, "name-length", kLeftOut, "The name has not twelve characters", kNameFile},
@@ -83,6 +153,7 @@
     {CheckCode::kPathCut, "path-cut", kLeftOut, "The path would be cut at 98 characters", kShorterRoot},
     {CheckCode::kCardNotListed, "card-not-listed", kLeftOut, "No list can be made of this card",
      "see the hazard that stands in the way"},
+    // Hazards of the card.
     {CheckCode::kRootCamera, "root-camera", kHazard, "The card's path contains \"Camera\"",
      "mount the card elsewhere, or go there and use '--card .'"},
     {CheckCode::kRootPhoto, "root-photo", kHazard, "The card's path contains \"PHOTO\"",
@@ -103,11 +174,13 @@
      "move it out of 'DCIM' before folders are renumbered"},
     {CheckCode::kRenumberTakesAlong, "renumber-takes-along", kHazard, "A renumbering would rename it",
      "move it out of 'DCIM' before folders are renumbered"},
+    // Hazards of a folder.
     {CheckCode::kFolderNumberShared, "shared-folder-number", kHazard, "Two folders of the list have one number",
      "give one of them a free number, for example by renaming it"},
     {CheckCode::kOddFolderNumber, "odd-folder-number", kHazard, "The folder has the number of 'Camera'", kNameFolder},
     {CheckCode::kFolderLink, "folder-link", kHazard, "A folder of the list is a link",
      "put the folder itself there: through a link nothing is deleted or protected"},
+    // Hazards of a file.
     {CheckCode::kNotAFile, "not-a-file", kHazard, "It is listed as a picture and is no file", "move it away"},
     {CheckCode::kLowerCaseName, "lower-case-name", kHazard, "It is listed in capitals, and its name has small letters",
      "give it a name in capitals"},
@@ -130,6 +203,7 @@
      "look at it on a computer: it is damaged, or wants another extension"},
     {CheckCode::kFileUnreadable, "file-unreadable", kHazard, "The file cannot be read",
      "check its permissions, and then the card"},
+    // Notes.
     {CheckCode::kRenumberIncomplete, "renumber-incomplete", kNote, "A renumbering would not end complete",
      "nothing needs to be done as long as there are numbers left"},
     {CheckCode::kForeignFiles, "foreign-files", kNote, "The folder stays when its pictures are deleted",
@@ -140,12 +214,21 @@
      "use A to Z, 0 to 9 and _, and a dot in front of the extension"},
 };
 
-// The count is taken from the table itself, not from the enum. It matches the number of codes only
-// as long as every code has its row.
+static_assert(RowsFollowCodes(kCheckCodes), "the rows of kCheckCodes are not in the order of CheckCode");
+static_assert(kCheckCodes[std::size(kCheckCodes) - 1].code == kLastCode,
+              "kCheckCodes does not end with the row of kLastCode");
+static_assert(RowsAreFilled(kCheckCodes), "a row of kCheckCodes lacks its name, title or cure");
+static_assert(NamesAreWellFormed(kCheckCodes),
+              "a name in kCheckCodes is not made of small letters with single hyphens between words");
+static_assert(NamesAreDistinct(kCheckCodes), "two rows of kCheckCodes have the same name");
+
+// The count is taken from the table itself, not from the enum. The checks above make it the number
+// of codes up to and including kLastCode.
 const std::size_t kCheckCodeCount = std::size(kCheckCodes);
 
-// The enum has no explicit values, so they run from 0 upward and can serve directly as indexes.
-// There is no bounds check: the code must have a row.
+// The enum has no explicit values, so they run from 0 upward and can serve directly as indexes; that
+// each row stands at its code's index is checked above. There is no bounds check: the code must have
+// a row.
 const CheckCodeRow& RowOf(CheckCode code) {
     return kCheckCodes[static_cast<std::size_t>(code)];
 }
@@ -153,6 +236,9 @@
 // The names are in Severity order, so kLeftOut, which is 0, yields "left-out".
 const char* SeverityName(Severity severity) {
     constexpr const char* kNames[] = {"left-out", "hazard", "note"};
+    // kNote is the last severity.
+    static_assert(std::size(kNames) == static_cast<std::size_t>(Severity::kNote) + 1,
+                  "kNames must have one name for each Severity");
     return kNames[static_cast<std::size_t>(severity)];
 }
 
